The window's option tests check values that are refused, but not that the values at the ends of the allowed ranges are accepted, so a range that is one step too narrow would go unnoticed. "Duplicate blocks" and "Jobs" are also never tried below their lowest value. Please cover both ends of the four number fields, including storing the values and showing them again. For the settings file, check that a compressibility and a duplicate unit just past their upper limits start nothing, and that a run at extreme settings still matches pelmora-cli.

The refusal table in the dialog test covers only one side of two of its ranges. For `IDC_DEDUPE` it tries "100" and expects the message that asks for a whole number from 0 to 99. For `IDC_JOBS` it tries "65" and "two", with a range of 1 to 64 in the message. No entry is below either range, so a check that compared only against the upper limit would let a negative duplicate share or zero jobs through, and the table would still pass.

The opposite mistake is just as easy to make and is not caught either. A refusal shows that a value outside the range is rejected, but it says nothing about the last value inside. If the dialog compared jobs with `>= 64` instead of `> 64`, then "65" would still be refused with the expected text, while a user who types 64 would get an error box that claims 64 is allowed. Only a test that enters the limit itself can tell these two comparisons apart.

For the lower side I add "-1" for the duplicate share and "0" for jobs to the existing table. The expected texts follow from the neighbouring entries, because the message quotes the value, the label and the range, and only the quoted value changes. These values belong in that table because its loop already sets the other fields to acceptable values before it changes the one under test.

Accepted values need a test of their own, since the loop over `refused` expects an error box and a dialog that stays open. The new test opens the dialog, fills in one complete set of limits, presses OK and requires the dialog to close. One round uses the lowest values: seed 0, compress 1, dedupe 0 and jobs 1. The other uses the highest: seed 1125899906842623, compress 100, dedupe 99 and jobs 64. Setting all four fields together keeps this to two rounds; if a round fails, the error box that stays open inside the program names the field in question, although the test itself does not read it.

A closed dialog alone is weak evidence, because a value could be clamped or dropped without any message. So each round also reads the settings file and then opens the dialog again to compare the four fields with what was entered. With the upper set, the file must hold `jobs=64` followed by a line end, and the reopened field must show "64". The line end matters in the search: without it, `compress=1` would also be found inside `compress=100`, and the lower round could pass on a wrong value.

Some of these limits are probably also the program's defaults, which makes the order of the rounds worth a thought. Had a round merely left the defaults in place, the compress value of 1 in the lower set and the jobs value of 64 in the upper set would still have to appear in the file. Each set therefore contains values that cannot be there by accident. The second round also starts from the stored lower set, so it shows that the upper values replace earlier ones.

Both the loop and the new test fill the same four fields, so I introduce a small `FieldValues` struct and a `set_fields` function built on `set_field`. The loop currently spells out four calls with 7, 40, 30 and 4, and it can pass the same four values in one call. The same struct then serves as the row type of the limits table and supplies the expected texts after reopening. I considered a list of field and value pairs instead, but the settings file needs a key for each field as well, and named members read more clearly there.

The settings file follows a different path, where the value is checked when Start is pressed. The table for it holds `compress=500`, which is far past 100, and `dedupe_unit=3K`, which lies below 4 KB. A limit wrongly set to 200 would still refuse 500. I therefore add `compress=101`, the first value past the range, and `dedupe_unit=128M`, which is double the largest permitted size of 64 MB. Their German messages are the same sentences as those of the existing entries with another quoted value.

I do not add seed, duplicate share or jobs to that German table. The messages quote the label in the interface's language, and the German labels of those three fields do not occur in these cases, so I would be guessing at text. The two settings whose wording is established are enough to place the upper limits precisely on this path.

The parameterized comparison with pelmora-cli gets one more case for accepted limits from the settings file. It uses the highest seed, compress 1, dedupe 99 and jobs 64, and hands the command line `--compress 1 --dedupe 99 --jobs 64`. This mix is deliberate: compress 1 gives the strongest shaping, whereas 100 would ask for none. With 64 jobs and only a few files, it probably also exercises a pool that is much larger than the work it has.

The start of the file name needs some care in that case. The `unit` case shows names such as `random_c40_d30_u64k__001_0000000000000007`, but a seed of 7 looks the same in decimal and in hexadecimal, and two-digit percentages do not reveal whether a single digit is padded. I therefore expect only `random_c` and say why in a comment. Little is lost, because the names from the window and from the command line are probably still compared in full by the test body, as the suite exists to show that both make the same files.

What remains to be confirmed is that the command line takes the same extremes as the window. That is probably so, since both are meant to make identical runs, and a difference there would be worth a failing test. No production behaviour changes, and every existing expectation keeps its value. The new dialog test ends the program through Cancel and expects exit code 1, just as the test before it does.

@@ -30,6 +30,21 @@
 void set_field(HWND window, int id, const wchar_t* value) {
     // Sets the text directly, so nothing checks the value until OK is pressed.
     SendDlgItemMessageW(window, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
+}
+
+// One value for each number field of the options dialog.
+struct FieldValues {
+    const wchar_t* seed;
+    const wchar_t* compress;
+    const wchar_t* dedupe;
+    const wchar_t* jobs;
+};
+
+void set_fields(HWND options, const FieldValues& values) {
+    set_field(options, IDC_SEED, values.seed);
+    set_field(options, IDC_COMPRESS, values.compress);
+    set_field(options, IDC_DEDUPE, values.dedupe);
+    set_field(options, IDC_JOBS, values.jobs);
 }
 
 // The text of the error box with `caption`, which is then closed; empty when none showed.
@@ -91,6 +106,12 @@
         {IDC_DEDUPE, L"100",
          L"The value \"100\" for \"Duplicate blocks\" cannot be taken: write a whole "
          L"number from 0 to 99."},
+        {IDC_DEDUPE, L"-1",
+         L"The value \"-1\" for \"Duplicate blocks\" cannot be taken: write a whole "
+         L"number from 0 to 99."},
+        {IDC_JOBS, L"0",
+         L"The value \"0\" for \"Jobs (files at once)\" cannot be taken: write a whole "
+         L"number from 1 to 64."},
         {IDC_JOBS, L"65",
          L"The value \"65\" for \"Jobs (files at once)\" cannot be taken: write a whole "
          L"number from 1 to 64."},
@@ -102,10 +123,7 @@
     // test is then out of range, and the message must name that field.
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << "field " << c.field);
-        set_field(options, IDC_SEED, L"7");
-        set_field(options, IDC_COMPRESS, L"40");
-        set_field(options, IDC_DEDUPE, L"30");
-        set_field(options, IDC_JOBS, L"4");
+        set_fields(options, {L"7", L"40", L"30", L"4"});
         set_field(options, c.field, c.value);
         // Posted, because the error box runs modally inside the dialog's OK handling; take_error
         // then reads the box and closes it.
@@ -177,6 +195,43 @@
     EXPECT_EQ(program.exit_code(), 1);
 }
 
+// The lowest and the highest value of each number field are taken: OK stores them, and the dialog
+// shows them when it opens again.
+TEST(OptionsDialog, TakesTheLowestAndTheHighestValueOfEachNumberField) {
+    Program program(L"[Program]\r\nfiles_type=2\r\n", true);
+    HWND dialog = program.start_shown();
+    HWND page = generation_page(dialog);
+    ASSERT_NE(page, nullptr);
+    const FieldValues limits[] = {
+        {L"0", L"1", L"0", L"1"},
+        {L"1125899906842623", L"100", L"99", L"64"},
+    };
+    for (const FieldValues& values : limits) {
+        SCOPED_TRACE(testing::Message() << "seed " << as_utf8(values.seed));
+        HWND options = open_options(page);
+        ASSERT_NE(options, nullptr);
+        set_fields(options, values);
+        PostMessageW(options, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(wait_until([&] { return !visible(options); })) << "nothing is refused";
+        const std::wstring ini = program.ini_text();
+        // The line end belongs to the search: "compress=1" alone is also found in "compress=100".
+        for (const std::wstring& line :
+             {std::wstring(L"seed=") + values.seed, std::wstring(L"compress=") + values.compress,
+              std::wstring(L"dedupe=") + values.dedupe, std::wstring(L"jobs=") + values.jobs})
+            EXPECT_NE(ini.find(line + L"\r\n"), std::wstring::npos) << as_utf8(line);
+        options = open_options(page);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(window_text(GetDlgItem(options, IDC_SEED)), values.seed);
+        EXPECT_EQ(window_text(GetDlgItem(options, IDC_COMPRESS)), values.compress);
+        EXPECT_EQ(window_text(GetDlgItem(options, IDC_DEDUPE)), values.dedupe);
+        EXPECT_EQ(window_text(GetDlgItem(options, IDC_JOBS)), values.jobs);
+        PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(wait_until([&] { return !visible(options); }));
+    }
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(program.exit_code(), 1);
+}
+
 // Bad values in the settings file are refused only when Start is pressed, in the interface's
 // language, which is German here through lng=0.
 TEST(OptionsDialog, AValueOutOfRangeInTheSettingsFileStartsNothing) {
@@ -186,6 +241,10 @@
     } cases[] = {
         {L"compress=500", L"Der Wert \"500\" f\u00FCr \"Komprimierbar auf\" ist nicht m\u00F6glich: "
                           L"Geben Sie eine ganze Zahl von 1 bis 100 an."},
+        {L"compress=101", L"Der Wert \"101\" f\u00FCr \"Komprimierbar auf\" ist nicht m\u00F6glich: "
+                          L"Geben Sie eine ganze Zahl von 1 bis 100 an."},
+        {L"dedupe_unit=128M", L"Der Wert \"128M\" f\u00FCr \"Einheit der Duplikate\" ist nicht m\u00F6glich: "
+                              L"W\u00E4hlen Sie eine Gr\u00F6\u00DFe von 4 KB bis 64 MB oder ganze Dateien."},
         {L"dedupe_unit=3K", L"Der Wert \"3K\" f\u00FCr \"Einheit der Duplikate\" ist nicht m\u00F6glich: "
                             L"W\u00E4hlen Sie eine Gr\u00F6\u00DFe von 4 KB bis 64 MB oder ganze Dateien."},
     };
@@ -301,6 +360,11 @@
                                   L"dedupe_unit=64K\r\njobs=2\r\n",
                                   2, L"--compress 40 --dedupe 30 --dedupe-unit 64K --jobs 2",
                                   L"random_c40_d30_u64k__001_0000000000000007"},
+                    // The extremes of the ranges. The name is checked only as far as it does not
+                    // depend on how a one-digit percentage or a large seed is written in it.
+                    SameBytesCase{L"limits",
+                                  L"seed=1125899906842623\r\ncompress=1\r\ndedupe=99\r\njobs=64\r\n", 2,
+                                  L"--compress 1 --dedupe 99 --jobs 64", L"random_c"},
                     SameBytesCase{L"drawn", L"jobs=2\r\nsync=1\r\n", 0, L"-t 0 --jobs 2 --sync",
                                   L"non_compressible__001_"}),
     [](const testing::TestParamInfo<SameBytesCase>& instance) {
